A replay passes as long as the target returns, however long an input keeps it busy. An input that was saved because it once took seconds to parse can become that slow again, and the test stays green. I would like an optional limit, given as `--max-ms N` before the paths and combinable with `--shard` in either order. When an input takes more than N milliseconds, the replay should still run the remaining inputs, then list the slow ones with their times, longest first, and fail. A limit that is not a positive whole number should give the usage text. Replays started without the option should behave as they do now.

The replay currently has one way to fail on an input it has found, short of the target bringing the process down: the file cannot be read. `RunFile` opens the file, prints its path, calls `entry` on the bytes and returns 0. Nothing measures the call, so an input that keeps the target busy for ten seconds counts the same as one that finishes at once. `main` adds up those return values in `failed` and exits with 0 when the sum is 0.

That is a real gap for a program that replays regressions. Fuzzers find slow inputs as well as crashing ones, and a slow input is worth keeping only if something notices when it becomes slow again. A time limit set by the test runner is probably available, but it covers the whole process. It would not say which input is to blame, and it would have to grow with the number of inputs in the folder.

So the limit belongs to each input, and `RunFile` is the place to measure it. I change its result from a failure flag to the number of milliseconds the target took, with -1 for a file that cannot be read. The clock starts after the file has been read and its path printed, so a slow disk or a slow terminal does not count against the target. `QElapsedTimer` fits here, because the file already uses Qt for its file handling and the class is meant for measuring intervals.

The alternative is to pass the limit into `RunFile` and let it return 1 for a slow input. That keeps the summing line in `main` as it is, but then the measured time is lost unless it is printed on the spot. The path of every input already goes to stderr, so in a large folder a message in the middle of that output is easy to miss. I prefer to collect the slow inputs and report them together after the last one has run.

The report is sorted with the longest time first, since that is the input somebody will want to look at first. The inputs are replayed in name order, and I use `std::stable_sort`, so two inputs with equal times stay in name order. The report ends up directly above the end of the output, after the existing line with the number of inputs.

The option parsing needs a small rework. Today `--shard` is recognised only in `argv[2]`, and the paths then start at index 4. A second option written in the same style would work in one order only. I replace the single test with a loop that looks at `argv[first]`, consumes an option together with its value, and stops at the first argument that is neither option. The loop condition `first + 1 < argc` equals the present `argc > 3` when `first` is 2, so a lone `--shard` with nothing after it is still taken as a path.

Take `TARGET --shard 1/4 --max-ms 500 corpus` as an example. Under the present lines `shard` becomes 1, `shards` becomes 4 and `first` becomes 4, so `--max-ms` and `500` are treated as paths along with `corpus`. With the loop, the first round sets the shard, the second sets `limitMs` to 500, and `first` reaches 6, where `corpus` stops the loop. Swapping the two options gives the same result. With `TARGET --shard 1/4 corpus`, `first` ends at 4 exactly as before.

Now suppose two inputs run under that limit and the target needs 40 ms for one and 2300 ms for the other. Today `RunFile` returns 0 for both, `failed` stays 0 and the exit status is 0. Afterwards the first is within the limit, the second goes into `slow`, the report says that one input took longer than 500 ms and names it with 2300 ms, and the exit status is 1. Without the option `limitMs` is 0, the comparison is never made, and the exit status depends only on unreadable files, as it does now.

For the value I use `QByteArray::toLongLong` with its `ok` flag rather than `sscanf`, because `sscanf` with `%d` would accept `500s` and ignore the rest. Text that is not a number, zero and negative values all lead to `Usage()`. This also catches a forgotten value: in `--max-ms corpus`, the folder name is not a number. `elapsed()` gives whole milliseconds, so an input exactly at the limit passes, and so does one that exceeds it by a fraction of a millisecond.

There is one thing the option does not do, and the header comment has to say so: the limit is checked after the target returns, so a target that never returns is not interrupted. Stopping it would need a signal or a second thread, and a process-wide timeout handles that case well enough. I also set no default, since a suitable number depends on the target, the sanitizers in the build and the load on the machine.

A test should pin down the outcomes that do not depend on machine speed. A very generous limit on a small folder should exit with the same status as no limit, in both option orders. `--max-ms 0` and `--max-ms abc` followed by a path should return 2 with the usage text. The failing case needs an input that is reliably slow, so it is better checked by hand with a limit of 1 on a large input than as a fixed test.

@@ -1,17 +1,23 @@
 // The test build's one program for every fuzz target: runs the named target
 // once on every file named, or on every file inside each folder named.
 //
-//   kestrel_fuzz_replays TARGET [--shard I/N] PATH...
+//   kestrel_fuzz_replays TARGET [--shard I/N] [--max-ms N] PATH...
 //
 // Folders that do not exist are skipped, so a target without regressions
 // needs no empty folder; but a replay that finds no input at all fails,
 // since it checked nothing. With --shard, the inputs are put in name order
 // and every N-th from the I-th (from 0) is run, so a long replay can be
 // spread over several tests.
+//
+// With --max-ms, an input on which the target takes more than N milliseconds
+// fails the replay. The other inputs are still run, and the slow ones are
+// listed at the end. The time is checked once the target has returned: a
+// target that hangs is not stopped.
 #include "fuzz_targets.h"
 
 #include <QByteArray>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -27,22 +33,44 @@
 
 namespace {
 
-int RunFile(FuzzEntry entry, const QString &path)
+// An input on which the target took longer than --max-ms allows.
+struct SlowInput
+{
+    QString path;
+    qint64 ms;
+};
+
+// Runs the target on one file. Returns the milliseconds the target took,
+// without the reading of the file, or -1 if the file cannot be read.
+qint64 RunFile(FuzzEntry entry, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        return 1;
+        return -1;
     }
     const QByteArray bytes = file.readAll();
     std::fprintf(stderr, "%s\n", qPrintable(path));
+    QElapsedTimer timer;
+    timer.start();
     entry(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
-    return 0;
+    return timer.elapsed();
+}
+
+// Lists the slow inputs, the longest time first.
+void ReportSlow(QList<SlowInput> slow, qint64 limitMs)
+{
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const SlowInput &a, const SlowInput &b) { return a.ms > b.ms; });
+    std::fprintf(stderr, "%d inputs took longer than %lld ms:\n", int(slow.size()),
+                 static_cast<long long>(limitMs));
+    for (const SlowInput &input : slow)
+        std::fprintf(stderr, "  %lld ms %s\n", static_cast<long long>(input.ms), qPrintable(input.path));
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: kestrel_fuzz_replays TARGET [--shard I/N] PATH...\ntargets:");
+    std::fprintf(stderr, "usage: kestrel_fuzz_replays TARGET [--shard I/N] [--max-ms N] PATH...\ntargets:");
     for (const FuzzTarget &target : kFuzzTargets)
         std::fprintf(stderr, " %s", target.name);
     std::fprintf(stderr, "\n");
@@ -65,10 +93,21 @@
     int first = 2;
     int shard = 0;
     int shards = 1;
-    if (argc > 3 && std::strcmp(argv[2], "--shard") == 0) {
-        if (std::sscanf(argv[3], "%d/%d", &shard, &shards) != 2 || shards < 1 || shard < 0 || shard >= shards)
-            return Usage();
-        first = 4;
+    qint64 limitMs = 0; // 0: no limit
+    // The options come before the paths, in any order, each with its value.
+    for (; first + 1 < argc; first += 2) {
+        const char *value = argv[first + 1];
+        if (std::strcmp(argv[first], "--shard") == 0) {
+            if (std::sscanf(value, "%d/%d", &shard, &shards) != 2 || shards < 1 || shard < 0 || shard >= shards)
+                return Usage();
+        } else if (std::strcmp(argv[first], "--max-ms") == 0) {
+            bool ok = false;
+            limitMs = QByteArray(value).toLongLong(&ok);
+            if (!ok || limitMs < 1)
+                return Usage();
+        } else {
+            break;
+        }
     }
 
     QStringList inputs;
@@ -87,8 +126,13 @@
 
     int failed = 0;
     int run = 0;
+    QList<SlowInput> slow;
     for (qsizetype i = shard; i < inputs.size(); i += shards) {
-        failed += RunFile(target->entry, inputs[i]);
+        const qint64 ms = RunFile(target->entry, inputs[i]);
+        if (ms < 0)
+            ++failed;
+        else if (limitMs > 0 && ms > limitMs)
+            slow.append(SlowInput{inputs[i], ms});
         ++run;
     }
     std::fprintf(stderr, "%d inputs\n", run);
@@ -96,5 +140,7 @@
         std::fprintf(stderr, "no input found: nothing was replayed\n");
         return 1;
     }
-    return failed == 0 ? 0 : 1;
+    if (!slow.isEmpty())
+        ReportSlow(slow, limitMs);
+    return failed == 0 && slow.isEmpty() ? 0 : 1;
 }
